The defaults test in the settings key tests skips several settings: the log-on run, its day-change watch, the live preview, the two almanac lines, the title's screen reference and most page colours. Check their struct defaults against their key entries too, so the two cannot drift apart unnoticed.

Each default exists twice, once as a struct initialiser and once as the default_value of a key entry. If the two differ, a fresh WorkingCopy and one loaded from a file that lacks the key probably disagree. The assertions on WorkingCopy end at holiday_method without comparing run_at_log_on, watch_day_change, live_preview, show_rokuyo, show_solar_terms or title_screen. For the page colours, the existing comment says that only shadow and sunday are tied to their entries, while the others are compared with literal numbers. Those literals guard the struct side only.

Take today as an example. PageValues starts it at 65535, and kColorsTdy holds the same value. If someone changed only the key entry to 16777215, the present check against 65535u would still pass, because it never reads kColorsTdy. With a direct comparison, 65535 against 16777215 fails. Similarly, watch_day_change is true and kCalWatchOn.default_value is 1. Setting that entry to 0 goes unnoticed by this test now, but would fail once the field is compared with default_value != 0.

I keep the literal colour checks and add the comparisons beside them. The headers define both the struct field and the key entry from shared constants such as kDefaultTodayColor, so a changed constant would move both sides together and satisfy the comparison alone. The literal catches that case, and the comparison catches an entry that stops using the constant. The colours need the same static_cast<Color> as shadow, since default_value is an int and Color is unsigned. The comment above the literals has to change, because its claim about shadow and sunday would no longer hold.

One switch must stay out. fit_text_to_scale starts as true, while kCalFitScal.default_value is 0, and the header explains this as intended: new settings start with it on, but an absent key means off. Comparing them would fail on correct code, so I record the reason next to the new checks. The title_screen members are plain integers that start at 0, as do their three key entries, so they compare directly without a cast.

@@ -122,6 +122,16 @@
   EXPECT_EQ(copy.schedule_font.size, kSchFntSize.default_value);
   EXPECT_EQ(copy.schedule_font.style, kSchFntStyl.default_value);
   EXPECT_EQ(copy.holiday_method, kCalHoliSel.default_value);
+  // fit_text_to_scale is left out on purpose: new settings start with it on, while a file without
+  // CalFitScal means off.
+  EXPECT_EQ(copy.run_at_log_on, kCalAutoRun.default_value != 0);
+  EXPECT_EQ(copy.watch_day_change, kCalWatchOn.default_value != 0);
+  EXPECT_EQ(copy.live_preview, kCalPreview.default_value != 0);
+  EXPECT_EQ(copy.show_rokuyo, kCalRokuyou.default_value != 0);
+  EXPECT_EQ(copy.show_solar_terms, kCalSekki24.default_value != 0);
+  EXPECT_EQ(copy.title_screen.width, kTitScrnW.default_value);
+  EXPECT_EQ(copy.title_screen.height, kTitScrnH.default_value);
+  EXPECT_EQ(copy.title_screen.scale_percent, kTitScale.default_value);
 
   // The page layout's defaults come from the entries of its page families, checked here through
   // member 1.
@@ -137,8 +147,15 @@
   const PageValues page;
   EXPECT_EQ(page.orientation, kCalenChHV.default_text);
   EXPECT_EQ(page.shadow, static_cast<Color>(kColors3DF.default_value));
-  // These colours are checked against fixed numbers. Only shadow and sunday are also tied to their
-  // key entries.
+  EXPECT_EQ(page.schedule, static_cast<Color>(kColorsSch.default_value));
+  EXPECT_EQ(page.today, static_cast<Color>(kColorsTdy.default_value));
+  EXPECT_EQ(page.weekday, static_cast<Color>(kColorsWek.default_value));
+  EXPECT_EQ(page.saturday, static_cast<Color>(kColorsSat.default_value));
+  EXPECT_EQ(page.holiday, static_cast<Color>(kColorsHol.default_value));
+  EXPECT_EQ(page.special, static_cast<Color>(kColorsSpc.default_value));
+  EXPECT_EQ(page.title, static_cast<Color>(kColorsStr.default_value));
+  // The struct and the key entries share their colour constants, so these colours are also checked
+  // against fixed numbers. That catches a change to a constant itself.
   EXPECT_EQ(page.schedule, 16777215u);
   EXPECT_EQ(page.today, 65535u);
   EXPECT_EQ(page.weekday, 16777215u);
